The receive test against the random terminal trusts that its seeds produce the whole mix of answers: data, short transfers, replies without data, garbage, ending statuses, impossible counts and silence. Nothing confirms this. If the proportions or the seed range change, a kind of answer can vanish from the run and the test still passes, proving less than it claims. The receive test should fail, naming the missing kind, when its seeds together never meet one of these answers, and also when no successful receive leaves card bytes over for later. The random sequence of each seed should stay as it is.

`RandomTerminal::Submit` draws `kind` from 0 to 99 and picks an answer by thresholds. It remembers the card bytes of valid data replies in `delivered_`, and the receive test compares them with what the callers got. It does not remember which answers it gave. The comparison of `received` with `model->Delivered()` therefore says that the stream was right, but not what the stream had to survive.

That matters because some answers are rare. Ending statuses cover `kind` 87 to 90 and impossible counts cover 91 to 94, so each has a share of 4 in 100, and silence has 5 in 100. Suppose someone rebalances the thresholds and the ending branch becomes unreachable. The terminal then sends no 0xA0 or 0x40 status at all, `received` still equals `Delivered()`, and the test passes. Nothing tells the maintainer that a branch of the receive is no longer being tried.

I want the terminal to count its answers by kind, and the test to add the counts up over its seeds and require each of them to be above zero. Counting belongs inside the branches of `Submit`, where the answer is decided. Classifying the draw a second time from `kind` would repeat the thresholds, and the two copies could drift apart. Classifying the finished `reply` would be worse, because a short data reply and a whole one both begin with 0xF1 and a count, and an unanswered read has no reply to look at.

The check has to cover all seeds together rather than each one. With a share of 4 in 100, 25 reads miss a given kind with a probability of about 36 percent, so a check per seed would fail for no good reason. The loop runs 40 seeds, and a receive of many bytes probably takes several reads, which should give well over a thousand reads in total. At a thousand reads the chance of missing such a kind is about 2 in 10 to the 18th. The seeds are fixed as well, so the outcome should not vary between runs on the same standard library.

A kind that never occurs must show up as zero and not simply be absent from the tally. So the tally starts with every kind present at 0, and the final loop goes over all of them. Take a draw of 88: today it builds `{0xF1, x}` with `x` from `kEnding` and leaves no trace, while afterwards "ending status" also goes from 0 to 1. If no seed ever draws 87 to 90, today's result is a pass. Afterwards that entry stays 0 and the failure message carries the words "ending status".

Data replies need two entries. `carried` is either `count` or `Below(count)`, which is always smaller, so `carried < count` separates them exactly. With `count` 20 and `carried` 7, the reply holds 7 card bytes, `delivered_` gets those 7 followed by 13 zeros, and the tally records short data. With `carried` 20 it records whole data. One combined entry would let the short case disappear unnoticed.

The terminal cannot judge whether a reply went beyond what a receive asked for, since it does not know `wanted`. The test can: after a successful receive, a nonzero `reader->ResidualCount` means bytes are waiting for the next one. If 10 bytes are wanted and a single reply carries 61, 51 should remain. I count such receives and require at least one. I leave overruns out of the requirement, because they depend on `Capacity()`, and the receive probably always offers room for the longest reply.

The random behaviour must not shift. Counting makes no call to `Below`, so the draws keep their order and a seed means the same sequence as before. The counts change under `lock_`, which that block of `Submit` already holds, and the test reads them through a member that takes the same lock. The existing stream comparison stays untouched, and the new expectations follow the seed loop, so a wrong stream is still reported under its own seed.

@@ -3,11 +3,14 @@
 // garbage, ending statuses, counts no reply can hold, and reads never answered, each after a
 // random latency on the virtual clock. Whatever comes, no byte is read or written outside its
 // buffer, and every card byte the terminal delivered reaches the callers exactly once, in order.
+// The receive test also checks that its seeds together met each kind of answer.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "reader/reader.h"
 #include "reader_rig.h"
@@ -40,6 +43,7 @@
             if (kind < 45) {
                 const uint8_t count = static_cast<uint8_t>(1 + Below(61));
                 const size_t carried = Below(5) == 0 ? Below(count) : count;
+                ++answers_[carried < count ? "short data" : "whole data"];
                 reply = {0xF1, count};
                 for (size_t index = 0; index < count; ++index) {
                     const uint8_t byte = next_++;
@@ -49,20 +53,25 @@
                 }
             } else if (kind < 65) {
                 static const uint8_t kNothingYet[] = {0x90, 0xA4, 0x00};
+                ++answers_["nothing yet"];
                 reply = {0xF1, kNothingYet[Below(3)]};
             } else if (kind < 75) {
-                // an empty transfer
+                ++answers_["empty transfer"];  // `reply` stays empty
             } else if (kind < 87) {
+                ++answers_["garbage"];
                 reply.resize(1 + Below(63));
                 for (uint8_t& byte : reply) byte = static_cast<uint8_t>(Below(256));
                 if (reply[0] == 0xF1) reply[0] = 0x1F;
             } else if (kind < 91) {
                 static const uint8_t kEnding[] = {0xA0, 0xA1, 0xA2, 0x40, 0x91, 0xFF};
+                ++answers_["ending status"];
                 reply = {0xF1, kEnding[Below(6)]};
             } else if (kind < 95) {
+                ++answers_["impossible count"];
                 reply = {0xF1, static_cast<uint8_t>(0x3E + Below(2))};
                 reply.resize(63, 0xEE);  // claims more than fits: refused, not part of the stream
             } else {
+                ++answers_["no answer"];
                 answer = false;  // never answered: the transport's time limit cancels it
             }
         }
@@ -86,10 +95,23 @@
         return delivered_;
     }
 
+    // Adds to `total` how often each kind of answer was given.
+    void AddAnswersTo(std::map<std::string, size_t>& total)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const auto& [kind, count] : answers_) total[kind] += count;
+    }
+
 private:
     size_t Below(size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(random_); }
 
     std::mutex lock_;
+    // Answers given, by kind. Every kind stands here from the start, so that one never given
+    // shows as zero.
+    std::map<std::string, size_t> answers_ = {
+        {"whole data", 0}, {"short data", 0},    {"nothing yet", 0},      {"empty transfer", 0},
+        {"garbage", 0},    {"ending status", 0}, {"impossible count", 0}, {"no answer", 0},
+    };
     std::mt19937_64 random_;
     uint8_t next_ = 0;
     std::vector<UCHAR> delivered_;  // every card byte of every valid data reply, in order
@@ -97,6 +119,8 @@
 
 TEST(ReceiveAgainstRandomTerminal, EveryDeliveredCardByteArrivesOnceAndInOrder)
 {
+    std::map<std::string, size_t> answers;  // of all seeds together, by kind
+    size_t keptForLater = 0;                // successful receives that left card bytes over
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         auto terminal = std::make_shared<RandomTerminal>(seed);
@@ -118,6 +142,7 @@
             ASSERT_LE(reader->ResidualCount, ULONG(RDR_MAX_REPLY_DATA));
             if (status == STATUS_SUCCESS) {
                 ASSERT_EQ(length, wanted);
+                if (reader->ResidualCount != 0) ++keptForLater;
             } else {
                 ASSERT_TRUE(status == STATUS_IO_TIMEOUT || status == STATUS_NO_MEDIA || status == STATUS_MEDIA_CHANGED ||
                             status == STATUS_UNSUCCESSFUL || status == STATUS_DEVICE_DATA_ERROR)
@@ -128,7 +153,14 @@
         }
         received.insert(received.end(), reader->ResidualBuffer, reader->ResidualBuffer + reader->ResidualCount);
         EXPECT_EQ(received, model->Delivered());
-    }
+        model->AddAnswersTo(answers);
+    }
+
+    // The checks above prove only as much as the seeds made the terminal do.
+    for (const auto& [kind, count] : answers) {
+        EXPECT_GT(count, 0u) << "no seed met this kind of answer: " << kind;
+    }
+    EXPECT_GT(keptForLater, 0u) << "no reply went beyond what a receive asked for";
 }
 
 // Every operation of the reader link against the same terminal: replies of the wrong kind and
